The scroll painting tests can pass without testing anything. If wheel events stop moving the chart, every comparison with a fresh paint still matches, because an unscrolled chart is never stale. The long-link test also never confirms that both ends of a link really leave the filtered area, although its name promises it. On the endless timeline, the wheel steps may have no room to move at all. The tests should fail when a scroll that has room goes nowhere, exercise real movement in each of these cases, and stop at the first failing pass instead of scrolling on from the wrong place.

The weakness is in what `scrollInSteps` takes as proof. It sends a wheel step, reads `scrollOffset()`, and asserts that `stalePixels()` is 0. The offset only goes into the failure message and is never compared with anything. A chart that ignores the wheel shows the same picture as a fresh paint of itself, so the assertion holds on every step and the test is green.

With concrete values, suppose the wheel handler breaks and the view stays at its origin. In the long-link test the four calls send 12, 12, 30 and 30 steps, and all 84 comparisons pass today. The test reports that scrolling paints correctly when nothing has scrolled. A regression in wheel handling could therefore hide the very painting bugs these tests exist to find.

The cure is to compare the position before and after each step. I read it from `documentVisibleRect()`, which the endless-timeline test already checks against the controller's viewport, rather than from `scrollOffset()`. On a diagram longer than a scroll bar can hold, the offset is probably in scaled bar units, whereas the visible rectangle is in diagram coordinates. The offset stays in the failure message, where it is still useful.

I check the direction of travel, not the exact distance. A step of (0, -37) is the one labelled "down", so the top of the visible part has to grow. `follows` multiplies the step by the distance travelled on each axis and wants a negative product: -37 times 37 passes, and -37 times 0 fails. An axis on which the step is 0 is not judged. Demanding exactly 37 points would be stricter, but on the endless timeline the scroll bar's own resolution could plausibly round a step, and these tests are about pixels and not about wheel scaling.

Not every call can demand movement, and this shapes the helper. On the endless timeline, the "right" pass starts from a task at the far end, where there is probably less room than five steps of 23 points. The "down" pass there has nowhere to go if the few rows fit in the view. A blanket assertion would fail on a correct program. So the helper takes a `Room` argument that defaults to the strict form, and these two calls say openly that their room may run out.

I considered letting the helper work out by itself whether the view already stands at the document's end. That would need the document's size and a tolerance for rounding on a very long diagram, and a wrong tolerance would quietly excuse a dead wheel again. An explicit argument at the call is easier to read and cannot hide a failure in that way.

Leaving those two calls lenient would keep the endless timeline without a guaranteed scroll, so it gets passes that do have room. Nearly the whole timeline lies to the left of the task, so five steps of 23 points to the left must move. For the vertical direction I ask for 40 scrollable rows, which at the default row height of 25 points is 1000 points, and three steps of 11 points fit easily. I process events in between so that the layout settles before the wheel is used. The two original passes stay in place, before the row count changes.

The long-link test has a second gap. Its name says the ends of the link leave the filter, and nothing checks that they do. If the row height, the hour width or the filter margin changed, the test could go on scrolling past links whose ends are always inside the filter, and it would no longer cover its own subject. I therefore stop halfway through the downward and the rightward pass and compare the ends with the visible part widened by `viewportExtensionWidth()` and `viewportExtensionHeight()`.

The numbers leave comfortable margins. Six steps of 37 put the top of the view at 222, and with the margin of 80 the filtered band begins at 142. The item in row 0 ends at 25 at the latest, well above that. Row 30 begins at 750, so the lower end is outside for any view less than 448 points high, since 222 plus 448 plus 80 is 750.

Sideways the same holds. Fifteen steps of 53 put the left edge at 795, so the filter begins at 715. At 2.5 points an hour, the left item finishes 40 hours into the timeline, at 100. The right item starts at hour 1040, which is 2600, so it stays outside for any view narrower than 1725 points. The test window is probably far smaller than either limit, so the checks do not depend on the exact height of the header or the width of a scroll bar.

To make those comparisons, `LongLinks` has to keep its four items and its content controller, which today are locals of the constructor. The controller is moved into the chart controller there, so I pass it by copy and keep a reference. Nothing about the data changes: the same items, dependencies, timeline and 40 rows are built. Splitting the first pass into 6 and 6 steps, and the third into 15 and 15, also keeps the same sequence of wheel steps. At the end I check that the view is back where it began, since the steps in each direction cancel out.

The overlapping-steps test sends its wheel events directly and has the same hole. Here I compare the position at each comparison with the position at the last paint. The first three steps add up to 319 to the right and 102 down, so the view must have moved when they are checked. The second three take it back by 46 and 37, which is also a change. Testing each batch rather than each step suits this test, because its subject is several scrolls between two paints. The last scroll, with an update pending, gets the same check.

There is also the matter of control flow. An `ASSERT_EQ` inside a helper only returns from the helper, so today a failure in the "down" pass is followed by the "up", "right" and "left" passes. Those then start from wherever the failed pass left the view and may report further errors that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing pass, which keeps the report on the actual cause.

All existing comparisons stay as strict as they are, so the tests only become harder to satisfy. What still needs confirming in a run is that a wheel step moves the view point for point, as the choice of step sizes suggests, and that scrolling left at the far end of the endless timeline paints as cleanly as the header comment of these tests demands. If either turns out otherwise, that is something these tests ought to reveal, and not a reason to weaken the checks.

@@ -37,21 +37,27 @@
     const auto item = [](int64_t row, Time start, Time finish) {
       return GanttChartItem::create({.row = row, .start = start, .finish = finish});
     };
-    const GanttChartItemPtr top = item(0, weekDay(1, 8), weekDay(1, 16));
-    const GanttChartItemPtr bottom = item(30, weekDay(2, 8), weekDay(2, 16));
-    const GanttChartItemPtr left = item(4, weekDay(1, 8), weekDay(1, 16));
-    const GanttChartItemPtr right = item(4, weekDay(43, 8), weekDay(43, 16));
+    top = item(0, weekDay(1, 8), weekDay(1, 16));
+    bottom = item(30, weekDay(2, 8), weekDay(2, 16));
+    left = item(4, weekDay(1, 8), weekDay(1, 16));
+    right = item(4, weekDay(43, 8), weekDay(43, 16));
     auto source = std::make_shared<GanttChartItemSource>(
         std::vector<GanttChartItemPtr>{top, bottom, left, right},
         std::vector<GanttChartDependencyPtr>{
             GanttChartDependency::create({.from = top, .to = bottom}),
             GanttChartDependency::create({.from = left, .to = right})});
-    auto content = GanttChartContentController::create(source);
+    content = GanttChartContentController::create(source);
     content->setScrollableTimeline(TimeRange(weekDay(0, 0), weekDay(56, 0)));
     content->setDesiredScrollableRowCount(40);
     controller = GanttChartController::create(GanttChartHeaderController::create(std::nullopt),
-                                              std::move(content));
-  }
+                                              content);
+  }
+  // The ends of the link down the rows, and of the one along a row.
+  GanttChartItemPtr top;
+  GanttChartItemPtr bottom;
+  GanttChartItemPtr left;
+  GanttChartItemPtr right;
+  GanttChartContentControllerPtr content;
   GanttChartControllerPtr controller;
 };
 
@@ -83,11 +89,38 @@
     }
     return differing;
   }
-  // Wheel steps over the chart area, each checked against a fresh paint.
-  void scrollInSteps(QPoint step, int count, const std::string& what) {
+  // The part of the diagram the chart area shows, in diagram coordinates.
+  [[nodiscard]] QRectF visiblePart() const {
+    return chart->content()->scrollView()->documentVisibleRect();
+  }
+  // The part the long links' item manager is filtered to: the visible part
+  // and the margin around it.
+  [[nodiscard]] QRectF filteredPart() const {
+    const double width = links.content->viewportExtensionWidth();
+    const double height = links.content->viewportExtensionHeight();
+    return visiblePart().adjusted(-width, -height, width, height);
+  }
+  // Whether the view travelled the way a wheel step asks, which is against
+  // the step's sign: a step of negative y scrolls down.
+  [[nodiscard]] static bool follows(const QPoint& step, const QPointF& travelled) {
+    return (step.x() == 0 || step.x() * travelled.x() < 0) &&
+           (step.y() == 0 || step.y() * travelled.y() < 0);
+  }
+  // Whether the document has room for each step of a scroll, or may end
+  // before the last one.
+  enum class Room { kForEachStep, kMayRunOut };
+  // Wheel steps over the chart area, each checked against a fresh paint. A
+  // view that stands still is never stale, so a step with room must move it.
+  void scrollInSteps(QPoint step, int count, const std::string& what,
+                     Room room = Room::kForEachStep) {
     for (int i = 0; i < count; ++i) {
+      const QPointF from = visiblePart().topLeft();
       testing::sendWheel(chart->content()->canvas(), QPoint(), step);
       const QPoint at = chart->content()->scrollView()->scrollOffset();
+      if (room == Room::kForEachStep) {
+        ASSERT_TRUE(follows(step, visiblePart().topLeft() - from))
+            << what << ", step " << i << " did not move the view, at " << at.x() << ", " << at.y();
+      }
       ASSERT_EQ(stalePixels(), 0) << what << ", step " << i << " at " << at.x() << ", " << at.y();
     }
   }
@@ -97,10 +130,22 @@
 };
 
 TEST_F(ScrollPainting, ALinkWhoseEndsLeaveTheFilterIsNotLeftBehind) {
-  scrollInSteps(QPoint(0, -37), 12, "down");
-  scrollInSteps(QPoint(0, 37), 12, "up");
-  scrollInSteps(QPoint(-53, 0), 30, "right");
-  scrollInSteps(QPoint(53, 0), 30, "left");
+  const QPointF start = visiblePart().topLeft();
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(0, -37), 6, "down"));
+  // Halfway down, the link's ends lie above and below what is filtered.
+  EXPECT_LT(links.content->bottomY(links.top), filteredPart().top());
+  EXPECT_GT(links.content->topY(links.bottom), filteredPart().bottom());
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(0, -37), 6, "further down"));
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(0, 37), 12, "up"));
+
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(-53, 0), 15, "right"));
+  // Halfway along, the other link's ends lie before and after it.
+  EXPECT_LT(links.content->finishX(links.left), filteredPart().left());
+  EXPECT_GT(links.content->startX(links.right), filteredPart().right());
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(-53, 0), 15, "further right"));
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(53, 0), 30, "left"));
+  // As many steps back as forth.
+  EXPECT_EQ(visiblePart().topLeft(), start);
 }
 
 TEST_F(ScrollPainting, StepsThatOverlapBeforeAPaintLeaveNothingStale) {
@@ -109,14 +154,19 @@
   const std::vector<QPoint> steps{QPoint(-31, -17), QPoint(12, 5),     QPoint(-300, -90),
                                   QPoint(7, -3),    QPoint(-1, 0),     QPoint(40, 40),
                                   QPoint(-611, 0),  QPoint(0, -100000), QPoint(250, 99)};
+  // Where the view stood at the last paint; no three steps cancel out.
+  QPointF painted = visiblePart().topLeft();
   for (size_t i = 0; i < steps.size(); ++i) {
     testing::sendWheel(chart->content()->canvas(), QPoint(), steps[i]);
     if (i % 3 != 2) continue;
+    ASSERT_NE(visiblePart().topLeft(), painted) << "not moved by the steps up to " << i;
     ASSERT_EQ(stalePixels(), 0) << "after step " << i;
+    painted = visiblePart().topLeft();
   }
   // An update pending in part of the canvas when the next scroll comes.
   chart->content()->canvas()->update(QRect(100, 40, 50, 30));
   testing::sendWheel(chart->content()->canvas(), QPoint(), QPoint(-20, -20));
+  EXPECT_NE(visiblePart().topLeft(), painted);
   EXPECT_EQ(stalePixels(), 0);
 }
 
@@ -170,8 +220,14 @@
   EXPECT_TRUE(testing::isNear(barPixel(), toQt(content->actualStyle().barFillColorFor(task)), 60))
       << barPixel().name().toStdString();
   EXPECT_EQ(stalePixels(), 0);
-  scrollInSteps(QPoint(-23, 0), 5, "right");
-  scrollInSteps(QPoint(0, -11), 3, "down");
+  // The diagram may end soon after the task, and its few rows fit the view.
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(-23, 0), 5, "right", Room::kMayRunOut));
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(0, -11), 3, "down", Room::kMayRunOut));
+  // The long timeline lies to the left, and more rows make room below.
+  content->setDesiredScrollableRowCount(40);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(23, 0), 5, "left"));
+  ASSERT_NO_FATAL_FAILURE(scrollInSteps(QPoint(0, -11), 3, "down the added rows"));
 }
 
 TEST_F(EndlessTimeline, AnExportZoomedInLeavesTheViewWhereTheScrollRequestPutIt) {
